The pane operation tests do not account for every sheet. When a scripted answer's sheet never opens, several tests still pass. The empty-name and cancel test even replaces its first script without checking that it was used. The progress sheet test has the opposite problem: an unexpected sheet there hangs the run instead of failing it, and its final refresh check also accepts ticks counted while the sheet was up. Unused answers and unexpected sheets should fail the test promptly, refused or cancelled operations should show no progress sheet, and the refresh check should count ticks after the sheet has gone.

These tests script the modal sheets through m_answers, where each sheet consumes one entry. The fixture's AnswerSheet already covers one direction: a sheet that finds the script empty is reported as a failure and its modal loop is stopped. The other direction is left to each test, which has to check m_answers.empty() itself. The fixture class here has ShowDiscs, m_refreshes and WaitForWorkers, but nothing that looks at the script when a test ends, so an answer whose sheet never opened can be left over without a word.

The clearest case is the test that confirms an empty name and then cancels. It runs FormatDisc, assigns a new script holding Press("Cancel"), and runs FormatDisc again. Suppose the first call returned without opening the name sheet. m_answers would still hold one entry, and the assignment would throw it away. The following checks want m_alerts and Requests() to be empty, and both would be, precisely because nothing happened. The test would claim that an empty name formats nothing when no empty name was ever confirmed.

I put the general check in a TearDown override in PaneOperations, so that a test need not remember it. With one leftover answer, m_answers.size() is 1 and the test fails with a message carrying that count; with a used-up script the size is 0 and nothing changes. The check runs before PaneTest::TearDown, and I clear the leftovers there, because such an answer may hold references to locals of the test body that has already returned. Repeating the check in every test would also work, but the next test somebody writes could forget it.

TearDown only sees the last script, so it cannot help where a test assigns m_answers twice. For the empty-name test I therefore check the script, the alerts and the requests between the two runs, and the script again after the second. The middle checks also say which of the two runs went wrong. I considered typing a different name before pressing Cancel, but that would make a claim about the cancel path that I have not confirmed in the pane, so I leave that run's input alone.

Progress sheets are a special case, because AnswerSheet records their header in m_progressHeaders and consumes no answer. A progress sheet that opened during an operation that should have been refused would thus go unnoticed by the script. Both the empty-name test and the maintenance refusal test should see m_progressHeaders empty, since neither gets as far as starting a worker. That goes beyond the existing check that no mand request was sent.

The progress sheet test installs its own hook, which returns at once for any window other than m_operationProgressSheetP. The modal loop runs until something stops it, so an unexpected alert there blocks the run forever. I call AnswerSheet first inside that hook. For the progress sheet it records the header and returns, after which the Escape and close steps go on as before. For any other window the script is empty, so AnswerSheet adds a failure and stops the loop. A separate ADD_FAILURE with stopModal would duplicate what the fixture already does, and it would not record the header. With the header recorded, the test can require exactly one progress sheet, titled "Unloading Discs from the Changer...".

The last check in that test waits for m_refreshes > 0, but the counting timer is created before UnloadDisc. If a tick had wrongly run while the sheet was up, m_refreshes would already be 1 and the wait would succeed immediately, even if the timer never fired again. Setting the counter to 0 once the sheet is known to be hidden and no modal loop is running means that only a later tick can satisfy the wait. The timer repeats, and its interval of 2 clock seconds is about two real milliseconds under the fixture's scaled clock, so the limit of 2000 milliseconds leaves ample room.

None of this touches the pane itself, and the existing expectations all stay. The other scripted tests should already use up their answers, since their checks depend on what those answers do or on the alerts they dismiss. I still want the whole suite run to confirm that, because the TearDown check applies to every test in this fixture.

@@ -28,6 +28,14 @@
     WriteMediaFile(k_changer.guid, 9, "UNKNOWN", {{"Untitled", 0x8000}});
     ShowChangers({k_changer});
     ASSERT_EQ(Rows().size(), 5u);
+  }
+  // AnswerSheet fails a sheet that has no answer; this is the other half, an answer whose sheet
+  // never appeared. A test that assigns m_answers more than once checks the earlier scripts itself.
+  void TearDown() override {
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) met no sheet";
+    // A leftover answer may refer to locals of the finished test body, so it must never run.
+    m_answers.clear();
+    PaneTest::TearDown();
   }
   int m_refreshes = 0;
   // Detached operation workers end on their own; waiting for their count to reach zero, up to ten
@@ -178,8 +186,15 @@
     m_pane->FormatDiscNameOKButtonPressed();
   }};
   m_pane->FormatDisc();
+  // Checked before the next script replaces this one, which would hide a name sheet that never
+  // appeared.
+  EXPECT_TRUE(m_answers.empty()) << "the first run shows the name sheet";
+  EXPECT_TRUE(m_alerts.empty()) << "an empty name does not reach the confirmation";
+  EXPECT_TRUE(Requests().empty());
   m_answers = {Press("Cancel")};
   m_pane->FormatDisc();
+  EXPECT_TRUE(m_answers.empty()) << "the second run shows the name sheet again";
+  EXPECT_TRUE(m_progressHeaders.empty()) << "no format is started";
   EXPECT_TRUE(m_alerts.empty());
   EXPECT_TRUE(Requests().empty());
   CFRef<CFStringRef> expected(Str("DVD-RAM"));
@@ -207,6 +222,8 @@
             "Drag all changer icons to the trash and then click \"Disc Maintenance...\" again.  Remount the changers "
             "later through the \"Mount Disc\" button in the \"Changer Info...\" dialog box.");
   EXPECT_TRUE(Requests("mand").empty());
+  // AnswerSheet takes no answer for a progress sheet, so the script alone would not reveal one.
+  EXPECT_TRUE(m_progressHeaders.empty()) << "no mount is started";
   EXPECT_FALSE(m_pane->m_disableInterfaceUpdate);
 }
 
@@ -392,9 +409,9 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"stco " + k_guidHex + "00000000" + "00000000"});
 }
 
-// This test replaces the fixture's hook, so no scripted answers are used. It checks that Escape
-// and close leave the progress sheet visible and modal, and that only the finished worker removes
-// it.
+// This test wraps the fixture's hook and scripts no answers, so any sheet other than the progress
+// sheet is a failure. It checks that Escape and close leave the progress sheet visible and modal,
+// and that only the finished worker removes it.
 TEST_F(PaneOperations, TheProgressSheetStaysUntilItsWorkEndsAndTheRefreshGoesOn) {
   WriteSystemVersion(m_root, "10.3.9");
   ShowDiscs();
@@ -402,8 +419,10 @@
   m_pane->m_uiUpdateTimerP = std::make_unique<appkit::NSTimer>(2, [this] { ++m_refreshes; });
   bool visibleAfterEscape = false, visibleAfterClose = false;
   QWidget* modalAfterBoth = nullptr;
-  // The hook ignores every other window, so any other sheet would not be answered.
+  // AnswerSheet records the header of the progress sheet and leaves it open. For any other sheet
+  // it fails the test and stops the modal loop, which would otherwise never end.
   appkit::NSApp().setModalHook([&](QWidget* i_windowP) {
+    AnswerSheet(i_windowP);
     if (i_windowP != m_pane->m_operationProgressSheetP) return;
     QTest::keyClick(i_windowP, Qt::Key_Escape);
     visibleAfterEscape = i_windowP->isVisible();
@@ -418,9 +437,12 @@
   EXPECT_TRUE(visibleAfterEscape);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(modalAfterBoth, m_pane->m_operationProgressSheetP);
+  EXPECT_EQ(m_progressHeaders, std::vector<std::string>{"Unloading Discs from the Changer..."});
   EXPECT_EQ(Requests(), std::vector<std::string>{"udnm " + k_guidHex + SlotHex(4) + "00000000"});
   EXPECT_FALSE(m_pane->m_operationProgressSheetP->isVisible());
   EXPECT_FALSE(appkit::NSApp().isModal());
+  // Counted from here, so that a tick from before the sheet was gone cannot satisfy the check.
+  m_refreshes = 0;
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_refreshes > 0; }, 2000)) << "the refresh runs again";
 }
 
